The explain report for xlsx output already names some print settings that are given up, such as the number of copies, but others vanish silently. Someone who converts a sheet cannot tell that its page range, its rotated orientation, a print scale below 10 or above 400, or the style of a header or footer part is gone. Nor do they learn that a header or footer field was skipped, or that an unsupported paper was written as Letter. Report these losses too. The xlsx output itself must stay as it is.

`Apply` turns a `DPrintData` into calls on the worksheet, and where xlsx has no equivalent it is supposed to tell `explain_`. It does so for captions that are too long, for row or column headings printed alone, and for the number of copies. The same function passes over several other settings without a word, so the report gives an incomplete picture of the page setup.

The orientation is the simplest case. The present lines call `worksheet_set_landscape` for `LANDSCAPE` and `worksheet_set_portrait` for `PORTRAIT`. The model also has `ROTATED`, which matches neither comparison, so the sheet keeps the library's default orientation and nobody is told. One more comparison that records the loss is enough here, because I have no better orientation to write.

The scale has a similar hole. Only values from 10 to 400 reach `worksheet_set_print_scale`. A scale of 5 or 500 fails the condition and disappears. An undefined scale, which is -1, fails it too, so the new branch has to separate "not given" from "given but out of range". I test for `DPrintData::UNDEFINED` before reporting. I do not clamp 5 to 10, because that would change the files we write, and here I only want the report to be honest about them.

The page range is not read in this part of the function at all, although the model has `GetPageFrom` and `GetPageTo`. As far as I know, an xlsx sheet has nowhere to store which pages to print, so the range belongs beside the copies. A first page of 0 or 1 with no last page still means the whole print, so I report only a first page above 1 or a last page that is given. A reader that always stores a large last page will therefore produce a report entry. That is acceptable, since the model really does hold a range in that case.

Paper needs more care, because something is written even when the paper is lost. `GetStdWinPaperType` returns 1 for a type that has no Windows paper code, and 1 is also the code for Letter. The present code passes that value straight to `worksheet_set_paper`. A sheet on `PAPER_A4_XTR`, assuming that type has no code in the model's mapping, thus becomes Letter, and the report does not mention it.

When the paper type is given, I can tell the two meanings of code 1 apart directly: if the type is not `PAPER_LETTER`, then Letter is a substitute. When only a size is given, the type is undefined and the code comes from matching the size against the table, with Letter again as the fallback. There I compare the size with the table's own Letter entry and allow 5 percent on each side, which is the widest tolerance documented for the model's matching. Letter is 12240 by 15840 twips, so a sheet of 10000 by 10000 twips that comes out as code 1 is reported, while 12200 by 15800 is not.

Two details of that comparison matter. I sort the two sides before comparing, so that a Letter sheet stored with its width and height exchanged is not called lost; the orientation is a separate setting. If either side is undefined, its value is negative, and I report nothing, because a half-given size does not say which paper was wanted.

Captions lose two things. `RenderPart` switches on the token type, and its `default` branch drops any token that has no xlsx code, for example a `KPL_CELL` reference. In addition, each caption part can name a style through `GetLeftStyle` and its siblings, but the rendered text carries only text and field codes. A header in a bold style therefore arrives in the default font without any notice.

To detect dropped tokens I need to know which types have a code, and I do not want a second list of types beside the switch. So the switch moves into a file-local `RenderToken`, which appends the code and returns false when there is none. `RenderPart` calls it and ignores the result, so its output stays identical: a string token "A&B" followed by a page number still gives "A&&B&P". `FindCaptionLoss` calls the same function and looks at the result, so the two cannot drift apart when a new field gets a code.

The alternative would be to give `RenderPart` and `RenderCaption` an extra output parameter. Both are public static functions declared in the header, and the tests call `RenderCaption` with just a caption, so I leave their signatures alone. The price is that a caption is rendered twice during `Apply`. Captions are short and there are at most two per sheet, so this does not matter. `FindCaptionLoss` works on a copy of the caption, because the stream getters create missing streams and the model must not change while it is written.

The order of checks in the caption loop has to change as well. Today an empty text ends the iteration at once. A header whose only token is a `KPL_CELL` renders to an empty string, so a report placed after that check would miss the very case where everything is lost. I therefore put the length check first, then the loss checks, then the check for empty text. An empty text can never exceed `kMaxCaptionLength`, so swapping those two checks has no other effect. A caption that is too long is still reported only as too long, since its whole text is gone anyway.

A style counts as lost only when its part produces some text. A style ID on an empty part has nothing to format, so mentioning it would be noise. The style and field entries are recorded at most once per caption, so a sheet with a styled header and a styled footer adds two to the count of "header or footer style".

With more reports in one function, repeating the null check on `explain_` each time gets clumsy. A small lambda, `lost`, holds the check, and the three existing reports go through it with their texts unchanged. Take a sheet with orientation `ROTATED`, scale 5, pages 2 to 3 and two copies. Under the present lines the report has only "number of copies". Under the new ones it also has "rotated page orientation", "print scale outside 10 to 400" and "page range", while the worksheet receives the same calls as before.

Tests should build a `DPrintData` for each setting, run `Apply` with an `XlsxExplain`, and look for the text in what `Print` writes. The negative cases matter as much: a default `DPrintData`, scales of exactly 10 and 400, a first page of 1 without a last page, `PAPER_LETTER`, and a style on an empty part must all add nothing. A header with only a cell token should be reported as a lost field and still write no header. A null explain pointer must remain safe, and the existing `RenderCaption` expectations pin that moving the switch changes no text.

@@ -2,12 +2,15 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "SSStatus.h"
 #include "formula/DStringToken.h"
 #include "formula/DToken.h"
 #include "formula/DTokenStream.h"
+#include "foundation/DDimension.h"
 #include "foundation/DTwip.h"
 #include "model/DCoord.h"
 #include "model/DSSDimension.h"
@@ -33,6 +36,68 @@
         if (b > 0) breaks.push_back(static_cast<lxw_row_t>(b));
     }
     return breaks;
+}
+
+// Appends a caption token to `out` as xlsx codes; false when xlsx has no code for it.
+bool RenderToken(DToken* t, std::string& out) {
+    switch (t->GetType()) {
+        case KPL_STRING: {
+            std::string text = ssmod::DStringToUtf8(static_cast<DStringToken*>(t)->GetString());
+            for (char c : text) {
+                if (c == '&') out += '&';
+                out += c;
+            }
+            return true;
+        }
+        case KPL_PAGE_NUMBER: out += "&P"; return true;
+        case KPL_NUM_PAGES: out += "&N"; return true;
+        case KPL_DATE: out += "&D"; return true;
+        case KPL_TIME: out += "&T"; return true;
+        case KPL_FILE_NAME: out += "&F"; return true;
+        default: return false;
+    }
+}
+
+// What a caption holds that its xlsx text leaves out.
+struct CaptionLoss {
+    bool field = false;  // a token without an xlsx code
+    bool style = false;  // the style of a part that has text
+};
+
+CaptionLoss FindCaptionLoss(const DCaption& caption) {
+    // The stream getters create missing parts: read a copy here too.
+    DCaption copy(caption);
+    struct Part {
+        DTokenStream* stream;
+        long style;
+    };
+    CaptionLoss loss;
+    for (const Part& p : {Part{copy.GetLeftPrintStream(), copy.GetLeftStyle()},
+                          Part{copy.GetCenterPrintStream(), copy.GetCenterStyle()},
+                          Part{copy.GetRightPrintStream(), copy.GetRightStyle()}}) {
+        std::string text;
+        for (DToken* t = p.stream->GetFirst(); t != nullptr; t = p.stream->GetNext()) {
+            if (!RenderToken(t, text)) loss.field = true;
+        }
+        if (!text.empty() && p.style != -1) loss.style = true;
+    }
+    return loss;
+}
+
+// True when Letter (Windows code 1) only stands in for a paper that has no Windows code.
+bool IsPaperLost(const DPrintData& print) {
+    if (print.GetStdWinPaperType() != 1) return false;
+    if (print.GetPaperType() != DPrintData::UNDEFINED) return print.GetPaperType() != DPrintData::PAPER_LETTER;
+    const DDimension* size = print.GetPaperSize();
+    if (size == nullptr) return false;
+    const DDimension& letter = DPrintData::paperSizeVector[DPrintData::PAPER_LETTER];
+    // Short side first: a size given in landscape is the same paper.
+    std::pair<long, long> given = std::minmax({size->GetWidth()->GetTwips(), size->GetHeight()->GetTwips()});
+    std::pair<long, long> wanted = std::minmax({letter.GetWidth()->GetTwips(), letter.GetHeight()->GetTwips()});
+    if (given.first < 0) return false;
+    // The model matches sizes within 5 % at most.
+    auto matches = [](long a, long b) { return a >= b * 0.95 && a <= b * 1.05; };
+    return !matches(given.first, wanted.first) || !matches(given.second, wanted.second);
 }
 
 // The corners of a block, or false when it has no start.
@@ -53,22 +118,7 @@
     std::string out;
     if (part == nullptr) return out;
     for (DToken* t = part->GetFirst(); t != nullptr; t = part->GetNext()) {
-        switch (t->GetType()) {
-            case KPL_STRING: {
-                std::string text = ssmod::DStringToUtf8(static_cast<DStringToken*>(t)->GetString());
-                for (char c : text) {
-                    if (c == '&') out += '&';
-                    out += c;
-                }
-                break;
-            }
-            case KPL_PAGE_NUMBER: out += "&P"; break;
-            case KPL_NUM_PAGES: out += "&N"; break;
-            case KPL_DATE: out += "&D"; break;
-            case KPL_TIME: out += "&T"; break;
-            case KPL_FILE_NAME: out += "&F"; break;
-            default: break;
-        }
+        RenderToken(t, out);  // a token without a code adds nothing
     }
     return out;
 }
@@ -90,11 +140,17 @@
 long XlsxPageSetup::Apply(lxw_worksheet* sheet, DPrintData* print) {
     if (sheet == nullptr || print == nullptr) return SS_OK;
 
+    auto lost = [this](const char* what) {
+        if (explain_ != nullptr) explain_->Lost(what);
+    };
+
     if (print->GetOrientation() == DPrintData::LANDSCAPE) worksheet_set_landscape(sheet);
     if (print->GetOrientation() == DPrintData::PORTRAIT) worksheet_set_portrait(sheet);
+    if (print->GetOrientation() == DPrintData::ROTATED) lost("rotated page orientation");
     if (print->GetPaperType() != DPrintData::UNDEFINED || print->GetPaperSize() != nullptr) {
         // xlsx paper codes are the Windows paper codes.
         worksheet_set_paper(sheet, static_cast<uint8_t>(print->GetStdWinPaperType()));
+        if (IsPaperLost(*print)) lost("paper size (Letter written instead)");
     }
     if (DMargins* m = print->GetMargins()) {
         worksheet_set_margins(sheet, Inches(m->GetLeft()), Inches(m->GetRight()), Inches(m->GetTop()),
@@ -109,11 +165,15 @@
                           Part{print->GetFooter(), worksheet_set_footer_opt, "footer text too long"}}) {
         if (p.caption == nullptr) continue;
         std::string text = RenderCaption(p.caption);
-        if (text.empty()) continue;
         if (text.size() > kMaxCaptionLength) {
-            if (explain_ != nullptr) explain_->Lost(p.what);
+            lost(p.what);
             continue;
         }
+        // Before the empty check: a caption of nothing but unknown fields renders empty.
+        CaptionLoss loss = FindCaptionLoss(*p.caption);
+        if (loss.field) lost("header or footer field");
+        if (loss.style) lost("header or footer style");
+        if (text.empty()) continue;
         lxw_header_footer_options options = {};
         options.margin = Inches(p.caption->GetHeight());
         p.set(sheet, text.c_str(), options.margin > 0 ? &options : nullptr);
@@ -128,11 +188,17 @@
     long headings = print->GetHeadings();
     if (headings == DPrintData::BOTH_HEADINGS || headings == DPrintData::ROW || headings == DPrintData::COLUMN) {
         worksheet_print_row_col_headers(sheet);
-        if (headings != DPrintData::BOTH_HEADINGS && explain_ != nullptr) explain_->Lost("printed row or column headings alone");
+        if (headings != DPrintData::BOTH_HEADINGS) lost("printed row or column headings alone");
     }
     long scale = print->GetCompression();
-    if (scale >= 10 && scale <= 400) worksheet_set_print_scale(sheet, static_cast<uint16_t>(scale));
-    if (print->GetNumOfCopies() > 1 && explain_ != nullptr) explain_->Lost("number of copies");
+    if (scale >= 10 && scale <= 400) {
+        worksheet_set_print_scale(sheet, static_cast<uint16_t>(scale));
+    } else if (scale != DPrintData::UNDEFINED) {
+        lost("print scale outside 10 to 400");
+    }
+    if (print->GetNumOfCopies() > 1) lost("number of copies");
+    // A first page of 0 or 1 without a last page still prints everything.
+    if (print->GetPageFrom() > 1 || print->GetPageTo() != DPrintData::UNDEFINED) lost("page range");
 
     long r1, c1, r2, c2;
     if (Corners(print->GetPrintArea(), r1, c1, r2, c2)) {
